A port or SNMP version number that does not fit its field is accepted today and silently becomes a different number. The switch /t65697 selects port 161, /t-1 selects 65535, and /v259 turns into SNMPv3. The AgentPort and Version keys of a device file behave the same way. A typing mistake therefore sends the console to another port or protocol version without a word. Such numbers should be refused the way an out-of-range Timeout or Retries is, with a message that gives the value, the accepted range and its source. Ports 0 to 65535 and versions 0 to 255 must keep working.

The session record holds the port in 16 bits and the version in 8 bits, while `toInteger` returns a signed 32-bit number. The `/t` and `/v` switches bridge that gap with a bare `uint16_t(...)` or `uint8_t(...)` cast, and `ReadDeviceFile` does the same for `AgentPortKey` and `VersionKey`. Such a cast never fails. It keeps the low bits, so any integer that parses is taken, whether or not the field can represent it.

With `/t65697`, the text parses to 65697, the cast subtracts 65536, and `Device.Port` becomes 161. `AgentPortText` is then built from the stored port, so it also reads "161" and the text copy hides the mistake as well. A negative number is no better: `/t-1` gives port 65535. With my change both throw a `DiDARUException`, and the first one reads `"65697" is out of the range 0 to 65535 (switch /t).`

The version is the worse case, because its value decides what happens afterwards. `/v259` parses to 259, and 259 modulo 256 is 3, so the session becomes SNMPv3. The comment beside that switch says it can enable the v3 switches that follow it, so a wrapped number probably lets those through too. Under the new lines `/v259` is refused with the range 0 to 255 and `switch /v` as its source, and `Security.Version` keeps the value it had, because the exception leaves before the assignment.

`TakeOptions` already has the right behaviour for its own numbers: it compares with a low and a high bound and throws a message naming the text, both bounds and the source. I want that same check for the port and the version, so I move it into a helper, `toIntegerInRange`, beside `toInteger`, and let `TakeOptions` call it. The message wording and the order of its arguments stay as they are, so a Timeout of "7000" is refused with the same text as now. Writing the comparison out again at each cast would leave several copies of one message to keep in step.

For the bounds I use the existing `OptionRange` struct, with one constant for the port and one for the version. I considered limiting versions to the ones SNMP really uses, or refusing port 0, but either would reject input that is taken unchanged today. The defect is that a number is altered on its way into the field, so the bounds are exactly what each field can hold. A version of 2 or a port of 0 is therefore stored as before, and whether those make sense is a separate question.

Clamping to the nearest bound would be the other way to avoid the wrap, but I reject it. Turning 65697 into 65535 is still a port that nobody asked for, and it is just as silent. An exception also fits the surrounding code, since `toInteger` already throws for a text such as "abc", so whoever handles that case should handle this one without anything new.

In `ReadDeviceFile` the source text, which names the key and the file path, is currently spelled out twice: once in the `number` lambda and once in the lambda handed to `TakeOptions`. The range-checked read would need it a third time, so I give it a lambda of its own called `source`, and all the uses share it. `number` remains for the values that are read as plain integers, such as the security model, and a second lambda, `numberInRange`, reads a key and applies a range to it.

A missing or empty `AgentPort` or `Version` key must go on throwing the integer error rather than a range error. That holds because `toIntegerInRange` calls `toInteger` first and compares only a number that parsed. `VersionText` is still assigned before the numeric version is checked, as it is now, so a refused version leaves that raw text behind. The same already happens with a version that is not a number, and I see no reason to treat the two differently.

The callers need no adjustment. Start-up runs `Process` and publishes the session afterwards, so a refusal inside `Process` comes before the wrong port could reach the process-wide records. The device import calls `ReadDeviceFile` directly and so gains the same refusal for a file with a wrapped port or version. That function can already throw for a bad integer there, so the import probably copes with it, but its handling is worth checking.

Tests should pin both sides of each bound: `/t65535` and `/v255` are stored, while `/t65536`, `/t-1` and `/v256` throw. `/v259` deserves its own case because it wraps to the one version that matters most. The same values belong in a device file, with the key and the path expected in the message. A Timeout of "7000" should also still give its present message, since that check now runs through the shared helper.

@@ -37,6 +37,22 @@
     return n;
 }
 
+// What the session's 16-bit port and 8-bit version can hold. A number outside is refused, since
+// the cast to the field would turn it into another one.
+constexpr OptionRange PortRange{0, UINT16_MAX};
+constexpr OptionRange VersionRange{0, UINT8_MAX};
+
+// toInteger for a number with bounds: one below low or above high throws with the source named.
+int32_t toIntegerInRange(const QString &text, const OptionRange &range, const QString &source)
+{
+    const int32_t n = toInteger(text, source);
+    if (n < range.low || n > range.high)
+        throw DiDARUException(
+            QStringLiteral("\"%1\" is out of the range %2 to %3 (%4).")
+                .arg(text, QString::number(range.low), QString::number(range.high), source));
+    return n;
+}
+
 // A code that was given: the field takes it, and unless it is 0 its text and flag too.
 void giveCode(int32_t n, int32_t &field, QString &text, bool &given)
 {
@@ -126,15 +142,9 @@
         // unchanged.
         if (text.isEmpty())
             continue;
-        const QString where = source(o.name);
-        const int32_t n = toInteger(text, where);
-        // Example: Timeout "7000" is above 6000 and throws, naming the source; "abc" has already
-        // thrown in toInteger.
-        if (n < o.low || n > o.high)
-            throw DiDARUException(
-                QStringLiteral("\"%1\" is out of the range %2 to %3 (%4).")
-                    .arg(text, QString::number(o.low), QString::number(o.high), where));
-        o.take(m_session, n);
+        // Example: Timeout "7000" is above 6000 and throws, naming the source; "abc" throws as no
+        // integer.
+        o.take(m_session, toIntegerInRange(text, {o.low, o.high}, source(o.name)));
     }
 }
 
@@ -235,11 +245,13 @@
         {"/v", false, false,
          [](StartupParameters &p, const QString &v) {
              // /v is not SNMPv3-only, so it can enable the v3 switches that follow it.
-             p.m_session.Security.Version = uint8_t(toInteger(v, QStringLiteral("switch /v")));
+             p.m_session.Security.Version =
+                 uint8_t(toIntegerInRange(v, VersionRange, QStringLiteral("switch /v")));
          }},
         {"/t", true, false,
          [](StartupParameters &p, const QString &v) {
-             p.m_session.Device.Port = uint16_t(toInteger(v, QStringLiteral("switch /t")));
+             p.m_session.Device.Port =
+                 uint16_t(toIntegerInRange(v, PortRange, QStringLiteral("switch /t")));
              // The text is built from the stored 16-bit port, not from the value as typed.
              p.m_texts.AgentPortText = QString::number(p.m_session.Device.Port);
          }},
@@ -352,8 +364,15 @@
     auto read = [&](const char *key) {
         return ini.ReadString(QLatin1String(DeviceFile::Section), QLatin1String(key), QString());
     };
-    auto number = [&](const char *key, const QString &text) {
-        return toInteger(text, QStringLiteral("key \"%1\" of the device file %2").arg(QLatin1String(key), path));
+    // Refused values name the key and the device file's path, where the store's name the settings
+    // value.
+    auto source = [&](const char *key) {
+        return QStringLiteral("key \"%1\" of the device file %2").arg(QLatin1String(key), path);
+    };
+    auto number = [&](const char *key, const QString &text) { return toInteger(text, source(key)); };
+    // For the fields narrower than int32.
+    auto numberInRange = [&](const char *key, const OptionRange &range) {
+        return toIntegerInRange(read(key), range, source(key));
     };
     // Codes of the device file count from 0 where the session's count from 1;
     // "0" leaves the session's code as it is.
@@ -379,11 +398,12 @@
 
     using F = DeviceFile;
     // Port, version and security model have no default, so an empty or missing key throws here.
-    m_session.Device.Port = uint16_t(number(F::AgentPortKey, read(F::AgentPortKey)));
+    // A port or version that its field cannot hold throws too.
+    m_session.Device.Port = uint16_t(numberInRange(F::AgentPortKey, PortRange));
     m_texts.AgentPortText = QString::number(m_session.Device.Port);
     // The raw text is kept because IsSnmpV3 compares it with "3".
     m_texts.VersionText = read(F::VersionKey);
-    security.Version = uint8_t(number(F::VersionKey, read(F::VersionKey)));
+    security.Version = uint8_t(numberInRange(F::VersionKey, VersionRange));
     givenText(F::ContextNameKey, m_session.Scope.ContextName, m_texts.ContextNameText, m_flags.ContextNameGiven);
     // The engine ID and security name are overwritten even when empty, unlike the context name and
     // pass phrases.
@@ -397,11 +417,7 @@
     givenText(F::AuthPasswordKey, security.AuthPassword, m_texts.AuthPasswordText, m_flags.AuthPasswordGiven);
     givenText(F::PrivPasswordKey, security.PrivPassword, m_texts.PrivPasswordText, m_flags.PrivPasswordGiven);
     // The switch's own options, over the settings store's.
-    TakeOptions(read, [&](const char *key) {
-        // Refused option values name the key and the device file's path, where the store's name
-        // the settings value.
-        return QStringLiteral("key \"%1\" of the device file %2").arg(QLatin1String(key), path);
-    });
+    TakeOptions(read, source);
 }
 
 } // namespace qsr
